The plan stress test shares one pending-plan slot between six threads, but none of them ever clears it. In the program, a library change or a new scan empties that slot, possibly while previews, confirmations and gates are still using it, so this race goes untested. We want a further stress case in which the same load runs while the slot is also cleared now and then. It should check that a plan found in the slot along the way still matches its digest, and that a clear leaves the slot empty. The existing case must keep its load and its checks.

The fixture gives all threads one PendingPlanSlot, and its comment names the traffic on it: previews write, while confirmations and the copy and execute gates read. The slot has one more operation, clear(), which takes the slot's lock and resets the plan. It exists for a library change or a new scan, and either can arrive while another thread is between a preview and a gate. The stress load leaves that operation out, so ThreadSanitizer has no chance to observe it against the others.

There is a second, smaller gap in the same place. At the end of the run the test compares the held plan's digest with plan_digest of its groups, but only once, after the threads are joined. Tally has a counter called digest_mismatch_in_preview, yet the comment above it says the test asserts on wrong_plan_handed_out and previews only. The moment just before a clear is a natural point to make the same comparison during the run, so I turn that counter into digest_mismatch_in_slot and give it an assertion.

I make clearing an option of the fixture, a clears_slot flag that is false by default, and leave the switch in churn alone. A seventh case in the switch would change which operations run together and would alter the existing test. A separate clearing thread would need a stop condition, and it could either finish before the others get going or take the slot's lock so often that it slows them down. With the flag, the six threads do the clearing themselves, spread over their whole run.

The check sits at the top of the loop body as clears_slot && pick(20) == 0. The order of the operands matters, because pick advances the thread's generator. With clears_slot false, the right-hand side is not evaluated, so the existing test draws no extra numbers and its first draw in each iteration is still pick(kGroups). With the flag true, pick(20) returns a value from 0 to 19. If it returns 0, the thread inspects and clears the slot and then carries on with its usual operation; if it returns 7, it goes straight on. Over 900 iterations that is about 45 clears on average. The chance of having none is 0.95 to the power of 900, roughly 1 in 10 to the 20th, so asserting that cleared is above zero is safe.

check_and_clear_slot has to release the lock before it calls slot.clear(), because clear() takes the same non-recursive mutex. The guard therefore lives in an inner block. Another thread may store a new plan between the block and the clear, and that is harmless: the new plan is simply dropped, just as a real library change would drop it. The helper takes no back end lock, so it cannot upset the rule that the slot's lock comes first.

Both cases need the same body, so the present test body becomes PlanStress::run_six_threads, and the existing test keeps its name and calls it. The promotion beforehand, the joins and the final expectations then apply to the clearing case too. The guard named held in that body is released when the function returns, so the new test can lock the slot again afterwards without a deadlock.

The new test sets clears_slot before any thread exists, so the threads only read it and the flag need not be atomic. After the run it expects at least one clear and no digest mismatch in the slot. It then clears once more and expects an empty slot. That last expectation is deterministic, because the threads are joined and no preview can refill the slot.

I do not assert how many plans are confirmed, copied or taken under clearing. Those numbers depend on the interleaving, and a clear may well cause a gate to refuse a digest that was valid a moment earlier. The comments on the operation count and on the asserted counters also need adjusting, since the clears come on top of the 900 operations and two more counters are now checked.

@@ -23,20 +23,22 @@
 using quendry::testing::Scratch;
 using quendry::testing::write_file;
 
-// 12 groups of 3 members; six threads of 150 iterations give 900 operations in all.
+// 12 groups of 3 members; six threads of 150 iterations give 900 operations in each test, besides
+// any clears of the slot.
 constexpr size_t kGroups = 12;
 constexpr size_t kPerGroup = 3;
 constexpr int kIterations = 150;
 
-// Shared by every thread, so each counter is atomic; the test asserts on wrong_plan_handed_out and
-// previews.
+// Shared by every thread, so each counter is atomic; the tests assert on wrong_plan_handed_out and
+// previews, and the one that clears the slot also on cleared and digest_mismatch_in_slot.
 struct Tally {
   std::atomic<uint64_t> previews{0};
   std::atomic<uint64_t> confirmed{0};
   std::atomic<uint64_t> taken{0};
   std::atomic<uint64_t> copied{0};
+  std::atomic<uint64_t> cleared{0};
   std::atomic<uint64_t> wrong_plan_handed_out{0};
-  std::atomic<uint64_t> digest_mismatch_in_preview{0};
+  std::atomic<uint64_t> digest_mismatch_in_slot{0};
 };
 
 class PlanStress : public ::testing::Test {
@@ -48,6 +50,24 @@
   // read it.
   PendingPlanSlot slot;
   Tally tally;
+  // Whether the threads also empty the slot now and then. Set before they start; they only read it.
+  bool clears_slot = false;
+
+  // Runs churn on six threads and checks what must hold afterwards, with or without clears.
+  void run_six_threads();
+
+  // Empties the slot as a library change or a new scan does, after checking that a plan held at
+  // that moment is whole.
+  void check_and_clear_slot() {
+    {
+      auto held = slot.lock();
+      if (held->has_value() && (*held)->digest != plan_digest((*held)->groups)) {
+        ++tally.digest_mismatch_in_slot;
+      }
+    }  // clear() takes the same lock, so it must be free again here
+    slot.clear();
+    ++tally.cleared;
+  }
 
   void SetUp() override {
     pipeline::MatchOutcome outcome;
@@ -102,6 +122,9 @@
     auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
     std::string last_digest;
     for (int i = 0; i < kIterations; ++i) {
+      // About one iteration in twenty clears first. The flag is tested before pick, so a run
+      // without clears draws no extra random number.
+      if (clears_slot && pick(20) == 0) check_and_clear_slot();
       const uint64_t group = pick(kGroups);
       // For group 4 this picks an index from 13 to 15.
       const uint64_t item = group * kPerGroup + 1 + pick(kPerGroup);
@@ -159,7 +182,7 @@
   }
 };
 
-TEST_F(PlanStress, PreviewsGatesMarksAndPromotionsOnSixThreads) {
+void PlanStress::run_six_threads() {
   // Promoting before the threads start gives early previews groups to plan.
   ASSERT_TRUE(engine->promote_all().ok());  // some groups start planable
   std::vector<std::thread> threads;
@@ -178,5 +201,18 @@
   }
 }
 
+TEST_F(PlanStress, PreviewsGatesMarksAndPromotionsOnSixThreads) { run_six_threads(); }
+
+TEST_F(PlanStress, SlotClearedWhileSixThreadsUseIt) {
+  clears_slot = true;
+  run_six_threads();
+
+  EXPECT_GT(tally.cleared.load(), 0u);
+  EXPECT_EQ(tally.digest_mismatch_in_slot.load(), 0u);
+  // The threads are joined, so no preview can refill the slot after this clear.
+  slot.clear();
+  EXPECT_FALSE(slot.lock()->has_value());
+}
+
 }  // namespace
 }  // namespace quendry::plan
